A helicopter on its hunt run never recovers once its target is gone and its route has ended: it stays where it is and does nothing, frame after frame. While a route still runs, neither the helicopter nor the Harrier on a rampage reacts to the loss, so both keep flying toward a target that no longer exists. Both should give up a lost target in flight and turn for home at once. The helicopter should do so without a route too, but stay put if it already stands on a helipad. A rampaging Harrier without a route should behave as it does today.

The clearest fault is in the helicopter's hunt mode. With no route running and a key in `hunt`, it tests `live` and returns 1 when `TargetAt` found nothing. That return changes neither `hunt` nor `g`, so the next frame arrives with the same state and takes the same exit. `Move` has just been set to 0 as well, so the aircraft is left hanging wherever its route ended.

The route makes this easy to reach. `live` is worked out every frame, but the lines that follow it in both modes open with `if (!o.g)`, so a target lost while a route runs gets no answer there. The aircraft probably flies the whole leg to the old position first. For the helicopter that leads straight to the dead end above. For the rampage it is a wasted flight, and what follows once the route is over is a separate branch for a lost target, which I want to leave alone.

The way home already exists. The helicopter's `kHuntNone` branch calls `Route_ReturnToBase` and then sets `kHuntHome`, so that the order is given once. The rampage's break-off close to the target also works through `kHuntNone`: it clears `Landing` and `g` and sets that value. A lost target needs the same three assignments, so I put them into `LeaveTarget` and let the break-off use it too. Its behaviour stays the same, because the assignments and their order do not change.

I place the check directly after `live` is computed and before the `if (!o.g)` block. `LeaveTarget` clears `g`, so the same frame goes on into that block and orders the way home, with no idle frame between. The alternative is to replace the helicopter's early return with a call to `Route_ReturnToBase`, but that would cure only the case without a route and still let it fly out to an empty spot. Drawing another enemy instead would send the helicopter somewhere the player may not have meant, so going home is the safer answer.

Take a helicopter at height 256 with `hunt` at 57, `g` at 0 and key 57 no longer naming anything. Today `live` is false, the call returns 1, and `hunt` is still 57 in every later frame. With the new check, `LeaveTarget` sets `kHuntNone`, the next block calls `Route_ReturnToBase`, and `hunt` becomes `kHuntHome`. If `g` is 1 at the start, the result is the same, since the old route is ended first.

A helicopter already on a helipad needs its own answer. `Route_ReturnToBase` looks for a free helipad, and the one under the aircraft may well count as taken, so the order could send it across the map for nothing. `Parked` therefore asks for no route, `Landing` and `OnPad` both set, and a height of at most `kAirPad`. At height 16 with both flags set and a dead target, `hunt` goes straight to `kHuntHome` and no route is ordered. The frame then carries on to the supply steps that follow a landing, where today it returns early. The test on `g` matters because a leftover route would otherwise still be flown.

Two consequences need care. Without the early return, a helicopter with a lost target now reaches the fuel check, so one with an empty tank spirals down instead of hanging in the air. If the player owns no helipad, `Route_ReturnToBase` makes the aircraft hold its position, and the mode should then bring it down as it does after any other order home; I still have to check that path. For the rampage, the condition includes `o.g`, so a lost target without a route keeps its present handling.

Tests should cover the helicopter with a dead target in three states: cruising on a route, hovering without one, and parked. The first two should end the frame with `kHuntHome` and one order home, the third with `kHuntHome` and no route. For the rampage, a target lost during the climb and one lost at cruise height should both turn it home in that frame. A live target must still get its destination in both modes.

@@ -397,6 +397,22 @@
 
 enum class Mission { Gold, Crystal, HeliHunt };
 
+// Leaves the target and ends the route to it. With kHuntNone and no route the mode orders the way
+// home; Landing is cleared as well, since AI_Gold does not order it while Landing is set.
+void LeaveTarget(Object& o)
+{
+    o.Landing = 0;
+    o.hunt = kHuntNone;
+    o.g = 0;
+}
+
+// Standing on a helipad with no route to fly. Supplies can start here at once, while an order
+// home might pick another pad, as this one may count as taken.
+bool Parked(const Object& o)
+{
+    return !o.g && o.Landing && o.OnPad && Height(o) <= kAirPad;
+}
+
 // Out of fuel: spiral down and wreck at pad height. True when it acted.
 bool NoFuel(int32_t row, Object& o, int32_t* turn)
 {
@@ -448,6 +464,10 @@
         o.hunt = Object_RandomEnemyKey(row, -1);
     int32_t tx = 0, tz = 0;
     const bool live = o.hunt >= 0 && TargetAt(o.hunt, &tx, &tz);
+    // A target lost on the way ends the flight there: the block below orders the way home in this
+    // same frame. A lost target without a route is handled separately in that block.
+    if (o.g && o.hunt >= 0 && !live)
+        LeaveTarget(o);
     if (!o.g) {
         if (o.hunt >= 0) {
             if (!live) {
@@ -482,9 +502,7 @@
                 o.AttackX = tx;
                 o.AttackZ = tz;
             } else if (d < kBreakOff) {
-                o.Landing = 0;
-                o.hunt = kHuntNone;
-                o.g = 0;
+                LeaveTarget(o);
             }
         }
         return 1;
@@ -599,6 +617,14 @@
     o.Move = 0;
     int32_t tx = 0, tz = 0;
     bool live = o.hunt >= 0 && TargetAt(o.hunt, &tx, &tz);
+    // A lost target ends the run, with or without a route. On a helipad the helicopter stays and
+    // takes supplies; anywhere else the block below orders the way home in this same frame.
+    if (o.hunt >= 0 && !live) {
+        if (Parked(o))
+            o.hunt = kHuntHome;
+        else
+            LeaveTarget(o);
+    }
     if (!o.g) {
         if (o.hunt == kHuntNone) {
             // Sent home once; a home route that ended must not be given again, or the
@@ -606,8 +632,7 @@
             Route_ReturnToBase(row);
             o.hunt = kHuntHome;
         } else if (o.hunt >= 0) {
-            if (!live)
-                return 1;
+            // A lost target was given up above, so tx and tz hold a real position here.
             Route_SetDestination(row, tx, 0, tz, 0);
             o.Landing = 0;
             o.OnPad = 0;
